The team summary tests only ever see a board on which team 1 owns every pick and team 2 has none. A sum that counted starter places across the whole league, or a grid that mixed up the teams' figures, could therefore go unnoticed. Cover boards where both teams have drafted. Show that one team's running back does not use up another team's starter place, that a team with one back simply starts him, and that the grid gives both teams their own weekly averages. The existing checks must stay as they are.

The fixture builds its board in a loop that calls SetDraftOwner(p, 1) for all five picks. The comment above the class says the same thing from the other side: team 2 drafted nobody. Every figure checked for team 2 is therefore a zero, and every figure for team 1 comes from a board on which no other team competes with it.

That leaves a real gap, because the header describes a team's starters at a position as its first StarterMax picks there in the order they were drafted. The word that matters is "its". An implementation that counted running backs across the whole board, and only then looked at the owner, would give team 1 the same answer as a correct one, since all the backs belong to team 1. The present data cannot tell the two apart.

A small board that separates them has a back of team 2 between two backs of team 1. The fixture already has the right shape: the backs sit at picks 1, 3 and 4 with 50.8, 20 and 100 points. Giving pick 3 to team 2 with SetDraftOwner(3, 2) puts a foreign back between the Sharks' two. I prefer that to building a second board from nothing, because the size records and owner names stay the ones the other tests rely on.

With that one change of owner, the Sharks hold 160, 50.8, 2.4 and 100. Both of their backs fit into the two RB places, so the starters come to 313.2 and the bench to 0. A count shared between the teams would give its second place to the 20-point back, leave the 100-point back on the bench and answer 213.2. On the present board the Sharks' starters are 233.2 with 100 on the bench under either way of counting.

The same test looks at the Jets in two steps. First they own only the 20-point back, fewer than the two places RB offers, so the starters are 20 and the bench is 0. Then they draft backs worth 30 and 70. Now 20 and 30 start, the 70-point back sits, and the total and the RB sum are both 120. Their QB sum is 0 even though the Sharks have a quarterback with 160 points, which pins the owner check in the position sum too.

Drafting for team 2 needs a way to append a pick, and the SetUp loop already contains the necessary calls. I move them into a fixture member, Draft, which takes the team, the position and the points, and SetUp calls it with team 1. It extends the board by one with SetCount, which keeps the picks already there. The remark that SetCount takes the highest index moves along with it. The Sharks' five picks keep their order, owner, position and points, so the existing expectations still apply. AddPlayer would also append a pick, but it wants a master ID that means nothing in these tests.

One comparison needs care. The Sharks' bench is zero in this case, but their points include 50.8 and 2.4, which a double does not hold exactly. I do not know whether the bench is summed directly or taken as the total minus the starters, so a tiny remainder is possible, and EXPECT_DOUBLE_EQ against 0 would not forgive it. I use EXPECT_NEAR with 1e-9 there. The Jets' points are whole numbers, so their sums are exact and the strict comparison is safe.

The grid deserves its own case, because a row for a team without picks shows only zeros and cannot reveal figures taken from the wrong team. I leave the Sharks' five picks alone and append five for the Jets: a QB with 120, backs with 40, 16 and 80, and a kicker with 8. The starters are 120 + 40 + 16 + 8 = 184, which over 16 weeks is 11.5. The bench is 80 / 16 = 5.0 and the full roster 264 / 16 = 16.5. By position the averages are 7.5, 8.5 and 0.5.

I choose those points so that each average has one exact decimal, because the existing grid test already deals with rounding and this one should fail only when a figure lands in the wrong place. The Sharks' row must read 14.6, 6.3, 20.8, 10.0, 10.7 and 0.2, since none of their picks changes. I also avoid the reassigned pick here, because a near-zero bench could bring the sign of a formatted zero into play, which is not what this test is about.

Two comments need to follow. The class comment should say that team 2 has no picks until a test gives it some, and the file's opening comment should mention the two tests in which it does. No production code is involved, and the new checks rest on the behaviour that the engine header documents for owners, positions and starter order.

@@ -3,7 +3,8 @@
  * clsMockDraft board built by hand. SetUp gives two owners, size records for the whole roster and
  * for QB, RB and K, and five picks all owned by team 1. The database is opened only because
  * FillTeamSummaryGrid takes it. The sums show that a position's starters are its first picks up to
- * the starter maximum, not its highest scorers.
+ * the starter maximum, not its highest scorers. Two tests give team 2 picks as well, to show that
+ * each team's figures come from its own picks.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 // Two teams; team 1 starts one QB, two RBs and one K and drafted, in this
 // order, a QB, an RB, a K, two more RBs (the best of them last); team 2
-// drafted nobody.
+// has no picks until a test gives it some.
 class TeamSummary : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +42,17 @@
     board_.AddRosterPositionSize(kK, kK, 1, 0, 1, 0);
     const std::vector<std::pair<int32_t, double>> picks{
         {kQB, 160}, {kRB, 50.8}, {kK, 2.4}, {kRB, 20}, {kRB, 100}};
-    // SetCount takes the highest index, so five picks need 4.
-    board_.SetCount(static_cast<int32_t>(picks.size()) - 1);
-    for (std::size_t k = 0; k < picks.size(); ++k) {
-      const int32_t p = static_cast<int32_t>(k);
-      board_.SetDraftOwner(p, 1);
-      board_.SetPosition(p, picks[k].first);
-      board_.SetPoints(p, picks[k].second);
-    }
+    for (const auto& [posID, points] : picks) Draft(1, posID, points);
+  }
+
+  // Appends the team's next pick to the board.
+  void Draft(int32_t team, int32_t posID, double points) {
+    // Count and SetCount speak of the highest index, so the new pick's index is the new count.
+    const int32_t p = board_.Count() + 1;
+    board_.SetCount(p);
+    board_.SetDraftOwner(p, team);
+    board_.SetPosition(p, posID);
+    board_.SetPoints(p, points);
   }
 
   kdtest::TempDir dir_;
@@ -70,6 +74,28 @@
   // rather than adding to it.
   EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamStarterPoints(board_, 2, bench), 0);
   EXPECT_DOUBLE_EQ(bench, 0);
+}
+
+TEST_F(TeamSummary, EachTeamFillsItsStarterPlacesFromItsOwnPicks) {
+  // The 20-point back goes to team 2, so a foreign back is drafted between the Sharks' two.
+  board_.SetDraftOwner(3, 2);
+  double bench = -1;
+  // He takes none of the Sharks' RB places: 50.8 and 100 both start and nobody is left over.
+  EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamStarterPoints(board_, 1, bench), 160 + 50.8 + 100 + 2.4);
+  EXPECT_NEAR(bench, 0, 1e-9);
+  EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamPoints(board_, 1), 313.2);
+  EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamPositionPoints(board_, 1, kRB), 150.8);
+  // The Jets have one back for two places.
+  EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamStarterPoints(board_, 2, bench), 20);
+  EXPECT_DOUBLE_EQ(bench, 0);
+  // Of three backs the first two start, 20 and 30, and the 70-point back sits.
+  Draft(2, kRB, 30);
+  Draft(2, kRB, 70);
+  EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamStarterPoints(board_, 2, bench), 50);
+  EXPECT_DOUBLE_EQ(bench, 70);
+  EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamPoints(board_, 2), 120);
+  EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamPositionPoints(board_, 2, kRB), 120);
+  EXPECT_DOUBLE_EQ(basMockDraftCalculation::SumTeamPositionPoints(board_, 2, kQB), 0);
 }
 
 TEST_F(TeamSummary, GridHoldsWeeklyAveragesRoundedHalfAwayFromZero) {
@@ -100,4 +126,24 @@
   EXPECT_EQ(grid.ColAlignment(6), FlexGridModel::kAlignRightCenter);
 }
 
+TEST_F(TeamSummary, GridGivesBothTeamsTheirOwnAverages) {
+  Draft(2, kQB, 120);
+  Draft(2, kRB, 40);
+  Draft(2, kK, 8);
+  Draft(2, kRB, 16);
+  Draft(2, kRB, 80);
+  FlexGridModel grid;
+  basMockDraftCalculation::FillTeamSummaryGrid(grid, board_, db_);
+  ASSERT_EQ(grid.Rows(), 4);
+  ASSERT_EQ(grid.Cols(), 7);
+  // The Jets start 120 + 40 + 16 + 8 = 184 and bench 80; every average has one exact decimal.
+  const std::vector<std::string> sharks{"Sharks", "14.6", "6.3", "20.8", "10.0", "10.7", "0.2"};
+  const std::vector<std::string> jets{"Jets", "11.5", "5.0", "16.5", "7.5", "8.5", "0.5"};
+  for (int32_t c = 0; c < 7; ++c) {
+    const std::size_t k = static_cast<std::size_t>(c);
+    EXPECT_EQ(runtime::Trim(grid.TextMatrix(2, c)), sharks[k]) << c;
+    EXPECT_EQ(runtime::Trim(grid.TextMatrix(3, c)), jets[k]) << c;
+  }
+}
+
 }  // namespace
